expectSameResult claims to compare everything a later caller reads from a result, yet it ignores RHSRange, so two results that differ only there count as the same. It should compare RHSRange as exactly as CostRange, without a second copy of the range comparison.

The comment above expectSameResult promises that everything a later caller reads is compared exactly. The body compares CostRange by size and then by Increase and Decrease per entry, but it never looks at RHSRange. Result has that field, a std::vector<Range> like CostRange, and Solve fills it for an optimal result. A difference confined to RHSRange therefore passes unnoticed, which is a real gap in a check for identical results.

The straightforward fix is to repeat the size assertion and the loop for RHSRange, but that gives two copies of the same comparison, differing only in the field. I prefer to move the comparison into a helper, expectSameRanges, which takes the two vectors, the description and the field name, and to call it once per field. Giving Range an operator== would let EXPECT_EQ compare whole vectors, but Range is declared in lp/simplex.h, and a test's convenience is a weak reason to touch that header.

Suppose two results agree everywhere except that RHSRange[0].Increase is 5 in one and 7 in the other. Today expectSameResult reports nothing. With the helper it fails, and the message ends in RHSRange[0]. If CostRange[1].Increase differs instead, both versions fail, but the message now ends in CostRange[1] rather than column 1, since the word column would be wrong for a row range.

The size check stays an ASSERT_EQ, because indexing the second vector is unsafe when the lengths differ. Its scope does change: a failed ASSERT_EQ returns only from the function that contains it. With CostRange sizes 3 and 2, expectSameResult now goes on to compare RHSRange and RowViolation, where today it stops before RowViolation. That is harmless and reports more. Two empty vectors still compare as equal. The values are compared with EXPECT_EQ, so infinite amounts match each other. Solve keeps no state between calls, so repeated solves of one problem should also agree in RHSRange.

@@ -181,6 +181,16 @@
   EXPECT_EQ(r->RowBound[0], Bound::kBasic);
 }
 
+// The ranges of one field of a result, compared exactly.
+void expectSameRanges(const std::vector<Range>& a, const std::vector<Range>& b, const char* what,
+                      const char* field) {
+  ASSERT_EQ(a.size(), b.size()) << what << " " << field;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Increase, b[i].Increase) << what << " " << field << "[" << i << "]";
+    EXPECT_EQ(a[i].Decrease, b[i].Decrease) << what << " " << field << "[" << i << "]";
+  }
+}
+
 // Everything a later caller reads from a result, compared exactly.
 void expectSameResult(const Result& a, const Result& b, const char* what) {
   EXPECT_EQ(a.Status, b.Status) << what;
@@ -192,11 +202,8 @@
   EXPECT_EQ(a.RowDual, b.RowDual) << what;
   EXPECT_EQ(a.VarBound, b.VarBound) << what;
   EXPECT_EQ(a.RowBound, b.RowBound) << what;
-  ASSERT_EQ(a.CostRange.size(), b.CostRange.size()) << what;
-  for (size_t j = 0; j < a.CostRange.size(); ++j) {
-    EXPECT_EQ(a.CostRange[j].Increase, b.CostRange[j].Increase) << what << " column " << j;
-    EXPECT_EQ(a.CostRange[j].Decrease, b.CostRange[j].Decrease) << what << " column " << j;
-  }
+  expectSameRanges(a.CostRange, b.CostRange, what, "CostRange");
+  expectSameRanges(a.RHSRange, b.RHSRange, what, "RHSRange");
   EXPECT_EQ(a.RowViolation, b.RowViolation) << what;
 }
 
